An item in an update feed can be misread when its children repeat. With several enclosures, the build number and the version name may come from different ones, an older build can replace a later one, and an unusable build number can hide a usable one. A blank first title or description, or a first link without an https address, shuts out a good one after it. An item should report the latest usable build among its enclosures, with the version name from an enclosure of that same build, and its first usable title, notes and page. Otherwise users miss updates or see wrong details.

An item is collected in `Fields`, which holds raw strings, and is judged only in `endItem`. By then the strings have already been merged from all the children of the item. The judgement therefore comes too late: it sees one build, one version and one link, and it cannot tell whether they belonged together or whether a better candidate was thrown away on the way.

The enclosures show this most clearly. `readEnclosure` writes `item_->build` and `item_->version` independently, each time the matching attribute appears, so the last enclosure that has an attribute decides that attribute. Nothing compares the build numbers, and nothing ties the two values to the same element.

Take an item whose first enclosure has version "210" and shortVersionString "2.1", and whose second enclosure has only version "205". The present code ends with build "205" and version "2.1", a pair that no enclosure states. If the item is otherwise the newest, that pair is what `newestItem` returns. The update checker compares the returned build with the running one, so a program at build 207 is told nothing although 210 is on offer.

A second variant is worse for the item as a whole. If the second enclosure has version "beta", that text overwrites "210", `isBuildNumber` fails in `endItem`, and the whole item is dropped. The header says that an item without a usable build number is passed over, but this item has one.

The text fields have the opposite bias: the first child with any characters wins. `startField` sets `text_` to null when the target string is not empty, and a string of one space is not empty. With a title of " " followed by a title of "Version 2.1", the second one is skipped, and after `tidyLine` the first probably leaves an empty title. For links, a first address that `securePage` rejects blocks a later https one in the same way, and the page stays empty.

All of these have one cause, namely that raw text is kept and its usefulness is decided afterwards. So I want to judge each child when it ends and store only what is usable. The natural place to store it is an `AppcastItem`, because its members are exactly the finished values. `Fields` then has no purpose left, and `endItem` no longer has to translate one structure into the other.

For the text I use one buffer, `text_`, and a small enumeration that says which field is being read. `startField` selects a field only while the item still lacks it, and the end of the element converts the buffer and clears it. A blank title leaves `title` empty, so the next title gets its turn; once a title is usable, later ones are ignored as they are today. An item with a single title, description and link goes through the same `tidyLine`, `trimmed` and `securePage` calls as before, so its result does not change.

A smaller alternative would be to replace the `isEmpty` test in `startField` with a test on the trimmed string. That would rescan a long stored text at each repeated element, and it would do nothing for a link that is present but unusable. Converting at the end of the field costs one pass over each text that is read, and it handles the three fields in the same way.

For the enclosures, `readEnclosure` gathers a build and a version in local variables and then decides about the pair. An enclosure without a usable build is ignored completely, including its shortVersionString. This is a noticeable change for a feed that puts the build on one enclosure and the name on another: the item then shows its build number as its version. I accept that, because the header describes the build and the version as standing together on the enclosure, and joining them across enclosures is exactly the fault.

Between two usable enclosures, the later build wins according to `compareBuildNumbers`, so "1.10" beats "1.9" in either order. If the builds are equal, an enclosure that names a version replaces the earlier one, and an enclosure without a name changes nothing. So a bare "210" followed by "210" with "2.1" still gives "2.1", as it does now, and the reverse order gives it too.

The attributes of a single enclosure need the same care, because they are matched by local name in whichever namespace. One element can therefore carry two attributes called `version` with different prefixes. Today the last one wins even if it is no build number. I let only a value that passes `isBuildNumber` set the build, and only a name that is not empty after `tidyLine` set the version. Among several usable values the last still counts, since I see no sound reason to prefer one namespace.

In `endItem`, the check for a usable build becomes a check for an empty one, since `item_->build` is now only ever assigned a value that passed `isBuildNumber`. The comparison with `newest_` keeps its `<= 0`, so the first of two items with equal builds still stands. The fallback from version to build stays there as well, because only at the end of the item is it certain that no enclosure of that build named a version. Items rescued from an unusable last enclosure now count towards `kMostItems`, which is right because they are real offers.

The state has to stay sound across elements. A field is selected only in `startField`, which works on `item_`, and it is reset when depth 4 ends, before the item is closed at depth 3. `endField` also runs for children that selected nothing; there the field is `None` and the buffer is empty, so nothing happens. The limit `kLongestNotes` still applies to the text while it arrives. I include `<utility>` because `std::exchange` is already used and `std::move` joins it.

Tests should pin down the pair of "210" with "2.1" and a bare "205" in both orders, each giving build "210" and version "2.1". They should also cover "beta" after "210", equal builds with the name on either enclosure, and a name on an enclosure without a build, which must not be used. For the text fields, a blank title before a real one, a blank description before a real one, and an http link before an https one are enough, together with two usable titles to show that the first still wins.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -93,14 +94,8 @@
     }
 
 private:
-    /// What an item's children hold, as far as they count.
-    struct Fields {
-        QString title;
-        QString notes;
-        QString link;
-        QString build;
-        QString version;
-    };
+    /// The children of an item whose text counts.
+    enum class Field { None, Title, Notes, Link };
 
     void takeToken(QXmlStreamReader::TokenType token) {
         switch (token) {
@@ -112,8 +107,8 @@
             startElement();
             break;
         case QXmlStreamReader::Characters:
-            if (text_)
-                text_->append(xml_.text().left(kLongestNotes - text_->size()));
+            if (field_ != Field::None)
+                text_.append(xml_.text().left(kLongestNotes - text_.size()));
             break;
         case QXmlStreamReader::EndElement:
             endElement();
@@ -140,56 +135,90 @@
     }
 
     void startField() {
-        if (xml_.name() == u"title")
-            text_ = &item_->title;
-        else if (xml_.name() == u"description")
-            text_ = &item_->notes;
-        else if (xml_.name() == u"link")
-            text_ = &item_->link;
+        // The first usable one of each counts, so that one is read only while the item still lacks it.
+        if (xml_.name() == u"title" && item_->title.isEmpty())
+            field_ = Field::Title;
+        else if (xml_.name() == u"description" && item_->notes.isEmpty())
+            field_ = Field::Notes;
+        else if (xml_.name() == u"link" && item_->page.isEmpty())
+            field_ = Field::Link;
         else if (xml_.name() == u"enclosure")
             readEnclosure();
-        if (text_ && !text_->isEmpty())
-            text_ = nullptr;
-    }
-
+    }
+
+    /// Takes build and version from the same enclosure, the one with the item's latest build number. Of those
+    /// with equal numbers, the last that names a version counts.
     void readEnclosure() {
+        QString build;
+        QString version;
         for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
-            if (attribute.name() == u"version")
-                item_->build = attribute.value().trimmed().toString();
-            else if (attribute.name() == u"shortVersionString")
-                item_->version = attribute.value().toString();
-        }
+            // The same name may stand in several namespaces; what is not usable displaces nothing.
+            if (attribute.name() == u"version") {
+                const QString number = attribute.value().trimmed().toString();
+                if (isBuildNumber(number))
+                    build = number;
+            } else if (attribute.name() == u"shortVersionString") {
+                const QString name = tidyLine(attribute.value().toString(), kLongestVersion);
+                if (!name.isEmpty())
+                    version = name;
+            }
+        }
+        if (build.isEmpty())
+            return;
+        if (!item_->build.isEmpty()) {
+            const auto order = compareBuildNumbers(build, item_->build);
+            if (order < 0 || (order == 0 && version.isEmpty()))
+                return;
+        }
+        item_->build = build;
+        item_->version = version;
     }
 
     void endElement() {
         if (depth_ == 4)
-            text_ = nullptr;
+            endField();
         if (depth_ == 3 && item_)
             endItem();
         --depth_;
     }
 
+    /// Stores the text that was read as what it is for; what is not usable leaves its place empty.
+    void endField() {
+        const QString text = std::exchange(text_, QString());
+        switch (std::exchange(field_, Field::None)) {
+        case Field::None:
+            break;
+        case Field::Title:
+            item_->title = tidyLine(text, kLongestLine);
+            break;
+        case Field::Notes:
+            item_->notes = text.trimmed();
+            break;
+        case Field::Link:
+            item_->page = securePage(text);
+            break;
+        }
+    }
+
     void endItem() {
-        const Fields fields = *std::exchange(item_, std::nullopt);
-        if (!isBuildNumber(fields.build))
+        AppcastItem item = *std::exchange(item_, std::nullopt);
+        if (item.build.isEmpty())
             return;
         if (++count_ > kMostItems)
             return xml_.raiseError(QStringLiteral("it has too many items"));
-        if (newest_ && compareBuildNumbers(fields.build, newest_->build) <= 0)
-            return;
-        const QString version = tidyLine(fields.version, kLongestVersion);
-        newest_ = {.title = tidyLine(fields.title, kLongestLine),
-                   .notes = fields.notes.trimmed(),
-                   .build = fields.build,
-                   .version = version.isEmpty() ? fields.build : version,
-                   .page = securePage(fields.link)};
+        if (newest_ && compareBuildNumbers(item.build, newest_->build) <= 0)
+            return;
+        if (item.version.isEmpty())
+            item.version = item.build;
+        newest_ = std::move(item);
     }
 
     QXmlStreamReader xml_;
     std::optional<AppcastItem> newest_;
     int count_ = 0;
-    std::optional<Fields> item_;
-    QString* text_ = nullptr;
+    std::optional<AppcastItem> item_; ///< the one being read, with what was usable so far
+    Field field_ = Field::None;       ///< the one that `text_` is for
+    QString text_;
     int depth_ = 0;
     bool inChannel_ = false;
 };
